The spool test follows intact entries through a restart but leaves three promises of the class unchecked. It should show that a record which no longer decodes is refused, can be set aside without disturbing its neighbour, and keeps its bytes on disk across the next start. It should show that order holds when entry numbers grow from one digit to two, and that a kept photo survives the loss of its source file. Files that the test writes itself should fail it when they cannot be written. These cases matter because losing or reordering parcels would otherwise go unnoticed.

The present test writes a photo, puts entries, destroys the spool, plants leftovers and opens a second spool on the same folder. That is the intact path. The class also offers `SetAside` for an entry that cannot be read, and its contract is that such an entry is renamed with ".bad" and kept for a person to look at. A regression there could cost a parcel record, or leave a damaged entry in the way of good ones, so it deserves a case of its own.

The first new case puts barcodes "A" and "B" without photos and overwrites the record of "A" with `{"barcode":"A`, a JSON object cut off inside a string. `Read` must return an error for that name. After `SetAside`, `Names` must return just the name of "B". I damage the file while the first spool is still alive, because what a constructor does with a damaged record is a separate question that this case does not need to settle.

The same case then opens a second spool on the folder. This is the important half, since the constructor cleans up what an interrupted `Put` left, and a file set aside must not be mistaken for such a leftover. `Names` must still hold only the one good entry, `Read` must give back "B", and the file ending in ".bad" must still hold exactly the truncated bytes.

I look for the set-aside file by its ending instead of spelling out its whole name. The class promises the ".bad" ending but does not say whether ".json" stays in front of it, and the test should not fix a detail that nobody has promised. The lookup starts from an empty string, and an assertion that it is no longer empty comes before the read. A missing file therefore fails clearly and does not lead to reading the folder path itself.

I also leave `Waiting` unchecked after `SetAside`. The header describes it as entries put and not removed, and that wording does not say whether a set-aside entry still counts. The names and the bytes on disk are firm promises, so the case rests on those.

The second gap is order. The comment at the head of the test says that the order of the names is the order of arrival, but the leftovers planted in the existing test are numbered 3 and 4, so the numbers there probably stay within one digit. Text order and numeric order agree for 1 to 9 with or without padding. With numbers 1 to 12 and no padding, text order would be "1", "10", "11", "12", "2" and so on. Twelve entries are enough to expose that mistake.

The new order case therefore records the twelve names as `Put` returns them and compares the whole vector with `Names`, both before and after a restart. It then reads each entry and expects "P1" to "P12" in turn. Comparing names alone would show that the list is stable, while reading the barcodes also shows that each name leads to the right record. `Waiting` must equal twelve after the restart, since nothing has been removed.

The third gap concerns the photo. At present `photo.png` stays in the test directory while the second spool is read, so a spool that merely remembered the source path would still yield "the photo". I remove the source before the second spool opens. Under the present lines such a faulty spool passes the content check, whereas under the new lines it would find no file and return an empty string, which fails. A real copy passes both ways. The removal belongs in the existing test, because the restart and the content check are already there.

Writing files for the test has a weakness too. A temporary `std::ofstream` that cannot open its file only sets its fail bit, and the test carries on. If the planted `.part` file or the half-written photo never reached the disk, the expected count of 2 would still hold, and the test would pass without having tried any cleanup. The new `writeFile` helper closes the stream and asserts that it is still good, so the same failure now fails the test and shows the path.

That assertion returns only from the helper, not from the test that called it. This is acceptable, because the test is already marked as failed and any later failures only add detail. `readFile` wraps the stream iterators that the photo check uses today, so that check and the new ".bad" check share one way of reading bytes. The expected text for the photo remains "the photo".

I considered putting everything into the existing test, but it already carries a long chain of state, and a damaged entry would change every later expectation about names and files. Separate cases on the same fixture each start from a fresh directory, so a failure points to one promise. The header comment gains a sentence about the set-aside record, because the test no longer deals only with entries that come back. The spool itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Takes a folder-backed queue of measurements through a restart: entries are put, the object is
  * destroyed, and a new one on the same folder must find them again. The names that Put returns are
  * the keys for Read and Remove, and their order is the order of arrival. The folder on disk is the
- * only state that passes from one object to the next.
+ * only state that passes from one object to the next. A record that no longer decodes is set aside
+ * under another name, and its bytes stay on disk for a person to look at.
  */
 #include "domain/measurement/spool.h"
 
@@ -38,12 +39,23 @@
     for (const auto& e : fs::directory_iterator(folder_)) out.insert(e.path().filename().string());
     return out;
   }
+  // Fails the test when the file cannot be written, so no check passes merely because it is missing.
+  static void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
   std::string folder_;
 };
 
 TEST_F(SpoolFiles, EntriesComeBackWholeInTheOrderTheyWerePutAlsoAfterARestart) {
-  std::ofstream(dir_ / "photo.png", std::ios::binary) << "the photo";
+  writeFile(dir_ / "photo.png", "the photo");
   std::string first, second;
   {
     measurement::Spool spool(folder_);
@@ -56,9 +68,11 @@
     second = *b;
     EXPECT_EQ(spool.Waiting(), 2u);
   }
+  // The spool keeps a copy, so the photo it was given may go.
+  fs::remove(dir_ / "photo.png");
   // What a stop cut short: a passing name, and a photo whose record never came.
-  std::ofstream(fs::path(folder_) / ".00000000000000000003.json.part") << "{";
-  std::ofstream(fs::path(folder_) / "00000000000000000004.png") << "half";
+  writeFile(fs::path(folder_) / ".00000000000000000003.json.part", "{");
+  writeFile(fs::path(folder_) / "00000000000000000004.png", "half");
 
   measurement::Spool spool(folder_);
   EXPECT_EQ(spool.Waiting(), 2u);
@@ -68,8 +82,7 @@
   EXPECT_EQ(a->m.Barcode, "A");
   EXPECT_EQ(a->m.Weight, 1500);
   EXPECT_EQ(a->m.Photo, "") << "the photo is the spool's own";
-  std::ifstream in(a->photo, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the photo");
+  EXPECT_EQ(readFile(a->photo), "the photo");
   auto b = spool.Read(second);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->photo, "");
@@ -95,4 +108,53 @@
   EXPECT_EQ(files(), (std::set<std::string>{*c + ".json"}));
 }
 
+TEST_F(SpoolFiles, ARecordThatDoesNotDecodeIsSetAsideAndKept) {
+  const std::string cut = R"({"barcode":"A)";
+  std::string whole;
+  {
+    measurement::Spool spool(folder_);
+    auto a = spool.Put({.Barcode = "A"}, "");
+    auto b = spool.Put({.Barcode = "B"}, "");
+    ASSERT_TRUE(a && b);
+    whole = *b;
+    writeFile(fs::path(folder_) / (*a + ".json"), cut);
+    ASSERT_FALSE(spool.Read(*a));
+    spool.SetAside(*a);
+    EXPECT_EQ(spool.Names(), (std::vector<std::string>{whole}));
+  }
+  // The next start neither takes the damaged entry up again nor clears it away.
+  measurement::Spool spool(folder_);
+  EXPECT_EQ(spool.Names(), (std::vector<std::string>{whole}));
+  auto b = spool.Read(whole);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->m.Barcode, "B");
+  std::string kept;
+  for (const auto& name : files())
+    if (name.ends_with(".bad")) kept = name;
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(readFile(fs::path(folder_) / kept), cut);
+}
+
+TEST_F(SpoolFiles, TheOrderHoldsWhenTheNumbersGainADigit) {
+  // As bare text "10" sorts before "2", so nine entries would not be enough to show a mistake.
+  std::vector<std::string> put;
+  {
+    measurement::Spool spool(folder_);
+    for (int i = 1; i <= 12; ++i) {
+      auto name = spool.Put({.Barcode = "P" + std::to_string(i)}, "");
+      ASSERT_TRUE(name);
+      put.push_back(*name);
+    }
+    EXPECT_EQ(spool.Names(), put);
+  }
+  measurement::Spool spool(folder_);
+  EXPECT_EQ(spool.Waiting(), put.size());
+  EXPECT_EQ(spool.Names(), put);
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    auto entry = spool.Read(put[i]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m.Barcode, "P" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
